The tests in this file switch Qt's default locale in two different ways. One group uses a fixture that puts the old default back, while two tests save, set and restore it by hand with their own statements. The Brazilian Portuguese locale is also spelled out in three places. I want the switch and the restore expressed once and shared by these tests, so that a test cannot leave its locale behind for later tests because a restoring line was forgotten or skipped. Test names, inputs and expected values must stay as they are.

The default locale is process-wide state, and the functions under test read it: the header says that number and date texts follow QLocale's default. Each test that depends on a locale therefore has to set it and put the former one back. The file does this in two ways. PtBrLocale does it in SetUp and TearDown with an m_previous member. FormatDateTextKeepsPartsBeyondTheIntegerRange and PlainDatesReadAsTheRuntimeReadsThem each keep a local called previous and call QLocale::setDefault(previous) themselves.

The manual version depends on reaching its last statement. In the plain-dates test, that statement stands after the whole locale loop, far from the declaration of previous at the top of the body. An early return or an ASSERT added in between would skip it, and so would an exception. The header promises that the helpers do not throw and the checks are EXPECT macros, so this is not a failure today. It is a trap for whoever extends these tests, and it exists only because the same three steps are written out repeatedly.

I considered turning both tests into PtBrLocale tests, since the fixture already exists. That suits the first one, but it would move the test from the modMainText suite to another, and a filter by suite name would then select something different. It does not suit the plain-dates test at all, because that test runs under Brazilian Portuguese and then under US English. What the three places share is smaller than a fixture: a locale that is the default for the length of a scope.

So I write a small class, ScopedLocale, whose constructor sets the given locale and whose destructor restores the previous one. Its m_previous member is default-constructed before the constructor body runs, so it captures the default that was in force before the switch. This is the same order that the local variable and the fixture member rely on now. I delete the copy operations, because a copy would restore the locale a second time at an unrelated moment. PtBrLocale then only needs to hold one such object, and SetUp and TearDown go away. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the locale is active for the whole test body as before.

The helper has to be declared above the first test that uses it, so the anonymous namespace moves to the top of the file, and the fixture moves with it. I also add brazilLocale() there, because QLocale(QLocale::Portuguese, QLocale::Brazil) is written in the first test, in the fixture and in the loop. I make it a function and not a namespace-level constant, which avoids constructing a Qt object during static initialisation. The US locale occurs once, so it stays inline.

The loop needs one closer look. At present the default goes from the previous locale to Brazilian Portuguese, then directly to US English, and returns to the previous one after the loop. With the guard inside the loop body, it also returns to the previous locale between the two passes. Nothing runs in that gap except the loop's own step, and ShortDateDayFirst() is still called after the locale has been set. The QDate comparison that follows the loop still starts with the restored default, as it does now.

Take a process whose default is US English when the first test starts. Under the present lines, "5/3/2024" with "dd/mm/yyyy" is expected to give "05/03/2024" under Brazilian Portuguese, and the last statement then restores US English. Under the new lines the expectation and the locale are the same, and the closing brace does the restoring. The two differ if the test is left early: now the default would remain Brazilian Portuguese for later tests, whereas with the guard it is US English again.

No new test is needed, because the existing cases are what must hold: the same inputs, patterns and expected texts under the same locales. A test of the guard itself would mostly check C++ scope rules. No other file has to change, since everything added has internal linkage and uses only QLocale and GoogleTest, which are already included.

@@ -12,30 +12,39 @@
 
 using namespace vellumark;
 
+namespace {
+
+QLocale brazilLocale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// Makes a locale the default one for as long as the object lives; the
+// default from before comes back when it goes.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+class PtBrLocale : public ::testing::Test {
+private:
+    const ScopedLocale m_scoped{brazilLocale()};
+};
+
+} // namespace
+
 // Parts too long for any date: the digits come back whole, not wrapped into
 // another number.
 TEST(modMainText, FormatDateTextKeepsPartsBeyondTheIntegerRange)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const ScopedLocale scoped{brazilLocale()};
     EXPECT_EQ(modMain::FormatDateText(QStringLiteral("5/3/2024"), QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/03/2024"));
     EXPECT_EQ(modMain::FormatDateText(QStringLiteral("100000000000000000000/3/2024"), QStringLiteral("dd/mm/yyyy")),
               QStringLiteral("100000000000000000000/03/2024"));
-    QLocale::setDefault(previous);
 }
-
-namespace {
-
-class PtBrLocale : public ::testing::Test {
-protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
-    void TearDown() override { QLocale::setDefault(m_previous); }
-
-private:
-    QLocale m_previous;
-};
-
-} // namespace
 
 TEST_F(PtBrLocale, FormatValueTextPatternsAndNumberLikeText)
 {
@@ -116,7 +125,6 @@
 // past their ends.
 TEST(modMainText, PlainDatesReadAsTheRuntimeReadsThem)
 {
-    const QLocale previous;
     const QStringList plainTexts = {
         QStringLiteral("05/03/2024"), QStringLiteral("5/3/24"), QStringLiteral("31/12/1999"), QStringLiteral("12/31/1999"),
         QStringLiteral("29/02/2023"), QStringLiteral("29.02.2024"), QStringLiteral("2024-03-05"), QStringLiteral("0005-3-5"),
@@ -130,8 +138,8 @@
         QStringLiteral("1234567890/1/1"), QStringLiteral("5/3"), QStringLiteral("5/3/2024 10:00"), QStringLiteral(" 5/3/2024"),
         QStringLiteral("5//3/2024"), QStringLiteral("5/3/2024/1"), QStringLiteral("a/3/2024"), QString(),
     };
-    for (const QLocale& locale : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        QLocale::setDefault(locale);
+    for (const QLocale& locale : {brazilLocale(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const ScopedLocale scoped{locale};
         const bool dayFirst = modMain::ShortDateDayFirst();
         for (const QString& text : plainTexts) {
             const std::optional<QDate> plain = modMain::ReadPlainDateText(text, dayFirst);
@@ -151,7 +159,6 @@
             EXPECT_EQ(day, -1) << text.toStdString();
         }
     }
-    QLocale::setDefault(previous);
     for (const int y : {0, 1, 4, 100, 399, 400, 1600, 1899, 1900, 1970, 2000, 2023, 2024, 2100, 9999, 12345, 123456789})
         for (int m = 0; m <= 13; ++m)
             for (const int d : {0, 1, 28, 29, 30, 31, 32}) {
